Several web view tests look only at the label of an answer. A BMP sent as PNG is checked for its content type but not its pixels, and the socket test reads only the status line of a successful reply. No test covers an open view whose station goes on receiving. Make the tests check the content: converted pictures, thumbnails, successful replies over the socket, and the token sent in the Authorization header. Also cover messages, pictures and live state that change while the view is open, because an unattended station is watched that way.

The weakness is in what the tests accept. For `Martin1_0001.bmp`, the present lines compare `contentType` with `image/png` and ignore the body. The thumbnail line does the same with `image/jpeg`. A conversion that produces an empty body, an upside-down picture or exchanged colour channels passes both lines as long as the label is right.

The station's picture makes an exact check cheap. It is 64 by 32 pixels and black, with one pixel at (3, 3) set to `0xFF0000`. BMP and PNG both hold 24-bit colour without loss, so the PNG answer has to decode to exactly these pixels. Suppose the conversion swaps red and blue. The answer then has `0x0000FF` at (3, 3), the present check sees `image/png` and passes, and a comparison of all pixels fails. A vertical flip moves the red pixel to row 28, which also fails.

To compare pixels, the test needs the picture that the constructor currently keeps in a local variable. I make `pic` a member of `Station`, still 64 by 32, and the constructor only sets the red pixel. The files on disk do not change, because the same object goes to the same `writePicture` calls. The alternative is to build the picture a second time in the test, but then two definitions have to be kept equal by hand.

For decoding I use `decodePicture` and `toRgb` from the picture codecs, whose header is already included. `QImage` is the obvious other choice, but reading JPEG with it depends on an image plugin being installed where the tests run. The station's own decoder takes the format explicitly, so a body of the wrong format gives no picture and the test reports that.

JPEG is lossy, so thumbnails cannot be compared pixel by pixel. I also do not want to fix their size, since nothing near these tests promises one. The decoded centre pixel is enough. The stored picture is black in the middle, so its red channel there must be below 64. An all-white picture must give more than 192. Both limits leave ample room for compression error.

The thumbnail case that matters most is a replaced file. The view keeps thumbnails by file, name and time, so a picture overwritten under the same name must give a new one. The test fetches a thumbnail, fetches it again and expects the same bytes, then writes the white picture over the file. It also moves the file time forward by five seconds. Without that step, two writes close together could carry the same time on a coarse file system, and the test would fail now and then for no good reason.

A similar question applies to the picture list. The present test sets the file times and then reads `/api/pictures` once, so it says nothing about a list that is read again later. I add a case that reads the list, writes `Martin1_0002.bmp` with a newer time and expects it first among four. It then deletes the fax picture and expects three entries and a 404 for the deleted name. Here too the times are set explicitly, so the order never depends on how fast the test writes.

For messages, the receiver and the view are separate handles on one table, and the store promises that handles see each other's commits. The new case queries first, so that the view has certainly used its handle, and only then stores `GA04` at 46000.8 through another `MessageStore`. That time is later than the others, so the expected order is `GA04`, `KE03`, `LE02`, `KA01`. The station and text filters must find the new message as well. Removing `KE03` must then take it out of the answer.

The code that collects ids is a lambda inside the filter test, and the new message case needs the same thing. I move the loop into a function beside `jsonArray` and let the lambda call it, so the filter expectations keep their short form. Picture URLs get a matching function. The repeated `QJsonDocument::fromJson(...).object()` in the live-state lines becomes a function too, because those lines now read several states.

The live-state lines push one state and read it back. That does not tell a replacement from a merge: a view that appends events still returns the first description correctly. I push a second state with two events and expect exactly two, in the given order, with the new operating type and an input level of 120. A third state without events must leave the schedule empty. I leave the default input level of -1 out of the expectations, because how the JSON expresses an unknown level is not something these tests establish.

Over the socket, `rawRequest` already returns the whole reply, but the successful requests only use `startsWith` on the status line. I split a reply into status, content type and body. For a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Type: image/png` and a body of `hello`, the parts are 200, `image/png` and `hello`. The present check sees only the leading `HTTP/1.1 200` and passes whatever follows. Header names are matched without regard to case, as `rawRequest` does for the length.

The expected value for each part comes from `handle` on the same view, so the socket test checks that the HTTP layer passes the answer on unchanged and does not repeat the content rules. It covers a stored PNG, a converted BMP, a thumbnail, the picture list and filtered messages, one of them with an encoded space. I leave refusals out of the body comparison because the HTTP layer may answer a malformed target itself, and the existing test allows for that.

Small bodies can arrive in a single read, which hides a truncated transfer. I therefore add a 256 by 256 picture filled from `std::mt19937` with a fixed seed. Random pixels hardly compress, so with 196608 bytes of colour data the PNG stays well above the 100000 bytes that the test demands. An arithmetic pattern looks like noise too, but PNG row filters can reduce it to almost nothing. The generator's sequence is fixed by the standard, so the picture is the same on each run.

The last gap is the `Authorization` header. The socket test sends the token from 127.0.0.2 only as a query parameter, so a header that never reaches the request goes unnoticed there. I add two requests from the same address: `Bearer s3cret` must give 200 and `Bearer wrong` must give 403. The pair is needed, because the second alone also passes when the header is lost. The existing expectations in that test stay as they are.

@@ -17,9 +17,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace tellur;
 using namespace tellur::platform;
@@ -36,6 +43,8 @@
     // The exact bytes of the fax PNG on disk, so that the served body can be compared byte for
     // byte with what was stored.
     std::string pngBytes;
+    // The picture that every picture file of the station holds, for comparing decoded answers.
+    storage::RgbPicture pic{64, 32};
 
     Station()
     {
@@ -47,7 +56,7 @@
         // The secret lies in the root, one level above the picture folders, so each traversal case
         // aims at it and each response body is checked for "SECRET".
         std::ofstream(root / "tellur32.CNJ") << "SECRET-CONFIGURATION";
-        storage::RgbPicture pic(64, 32);
+        // One red pixel off the centre: a flipped picture or swapped colour channels show up.
         pic.setPixel(3, 3, 0xFF0000);
         EXPECT_TRUE(storage::writePicture(folders.fax / "HF-Fax_20251209_1500.png", pic));
         // The same picture is also saved as BMP, which the view must convert when it serves it.
@@ -101,6 +110,49 @@
     // A body that is not a JSON array parses to an empty array, so a refused request yields no ids
     // rather than a crash.
     return QJsonDocument::fromJson(r.body).array();
+}
+
+QJsonObject jsonObject(const WebResponse& r)
+{
+    return QJsonDocument::fromJson(r.body).object();
+}
+
+// The "id" of each message in the returned order; a non-array body gives an empty list.
+std::vector<std::string> messageIds(StationWebView& view, const char* path)
+{
+    std::vector<std::string> out;
+    for (const QJsonValue& v : jsonArray(view.handle(get(path))))
+        out.push_back(v["id"].toString().toStdString());
+    return out;
+}
+
+// The "url" of each listed picture in the returned order.
+std::vector<std::string> pictureUrls(StationWebView& view)
+{
+    std::vector<std::string> out;
+    for (const QJsonValue& v : jsonArray(view.handle(get("/api/pictures"))))
+        out.push_back(v["url"].toString().toStdString());
+    return out;
+}
+
+// The picture in the body, or nothing when the body is not a readable file of that format.
+std::optional<storage::RgbPicture> bodyPicture(const WebResponse& r, storage::PictureFormat format)
+{
+    const std::vector<std::uint8_t> bytes(r.body.begin(), r.body.end());
+    const std::optional<storage::DecodedPicture> decoded = storage::decodePicture(format, bytes);
+    if (!decoded)
+        return std::nullopt;
+    storage::RgbPicture out;
+    storage::toRgb(*decoded, out);
+    return out;
+}
+
+// The red channel in the middle of a thumbnail. JPEG is lossy, so callers compare it with a wide
+// margin; -1 when the body is not a JPEG.
+int thumbnailCentre(const WebResponse& r)
+{
+    const std::optional<storage::RgbPicture> p = bodyPicture(r, storage::PictureFormat::Jpg);
+    return p ? storage::rgbRed(p->getPixel(p->width() / 2, p->height() / 2)) : -1;
 }
 
 // One request as raw bytes over TCP, from the given source address.
@@ -137,6 +189,32 @@
     return reply;
 }
 
+// A reply as a client sees it, split into the parts that WebResponse has.
+struct WireReply {
+    int status = 0; // 0 when no complete headers came
+    QByteArray contentType;
+    QByteArray body;
+};
+
+WireReply wireGet(std::uint16_t port, const QByteArray& target)
+{
+    const QByteArray raw = rawRequest(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    WireReply out;
+    const qsizetype head = raw.indexOf("\r\n\r\n");
+    if (head < 0)
+        return out;
+    const QList<QByteArray> lines = raw.left(head).split('\n');
+    // The status is the second word of "HTTP/1.1 200 OK".
+    out.status = lines.first().trimmed().split(' ').value(1).toInt();
+    for (const QByteArray& line : lines) {
+        // 13 is the length of "content-type:"; trimming also takes the '\r' left by the split.
+        if (line.toLower().startsWith("content-type:"))
+            out.contentType = line.mid(13).trimmed();
+    }
+    out.body = raw.mid(head + 4);
+    return out;
+}
+
 } // namespace
 
 TEST(WebView, PathsOutsideThePictureFoldersAreRefused)
@@ -175,10 +253,18 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.contentType, "image/png");
     EXPECT_EQ(ok.body.toStdString(), st.pngBytes);
-    // A BMP goes out as PNG, which every browser shows.
-    EXPECT_EQ(view.handle(get("/picture/sstv/Martin1_0001.bmp")).contentType, "image/png");
+    // A BMP goes out as PNG, which every browser shows, with every pixel as stored.
+    const WebResponse converted = view.handle(get("/picture/sstv/Martin1_0001.bmp"));
+    EXPECT_EQ(converted.contentType, "image/png");
+    const auto shown = bodyPicture(converted, storage::PictureFormat::Png);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->width(), st.pic.width());
+    EXPECT_EQ(shown->height(), st.pic.height());
+    EXPECT_TRUE(std::ranges::equal(shown->data(), st.pic.data()));
     // Thumbnails are served as JPEG whatever the source format.
-    EXPECT_EQ(view.handle(get("/thumb/sstv/Martin1_0001.bmp")).contentType, "image/jpeg");
+    const WebResponse thumb = view.handle(get("/thumb/sstv/Martin1_0001.bmp"));
+    EXPECT_EQ(thumb.contentType, "image/jpeg");
+    EXPECT_TRUE(bodyPicture(thumb, storage::PictureFormat::Jpg).has_value());
     EXPECT_EQ(view.handle(get("/picture/fax/wx/HF-Fax_20251209_1600.png")).status, 200); // a schedule's folder
 }
 
@@ -237,14 +323,7 @@
 {
     Station st;
     StationWebView view(st.folders, {});
-    // Collects the "id" of each message in the returned order; a non-array body gives an empty
-    // list.
-    auto ids = [&](const char* path) {
-        std::vector<std::string> out;
-        for (const QJsonValue& v : jsonArray(view.handle(get(path))))
-            out.push_back(v["id"].toString().toStdString());
-        return out;
-    };
+    auto ids = [&](const char* path) { return messageIds(view, path); };
     using V = std::vector<std::string>;
     EXPECT_EQ(ids("/api/messages"), (V{"KE03", "LE02", "KA01"})); // newest first
     // The expectations match station against the first letter of the id and subject against the
@@ -264,6 +343,27 @@
     EXPECT_FALSE(all[1].toObject().contains("synop"));
 }
 
+// The receiver writes through its own handle while the view is open; the view shows each commit.
+TEST(WebView, MessagesFollowTheStore)
+{
+    Station st;
+    StationWebView view(st.folders, {});
+    using V = std::vector<std::string>;
+    // Asked once before the store changes, so that the view has already read the table.
+    ASSERT_EQ(messageIds(view, "/api/messages"), (V{"KE03", "LE02", "KA01"}));
+
+    text::MessageStore receiver(st.folders.navtex);
+    ASSERT_TRUE(receiver.storeNavtex("GA04", 46000.8, {"ZCZC GA04", "ICE REPORT BALTIC", "NNNN"}));
+    EXPECT_EQ(messageIds(view, "/api/messages"), (V{"GA04", "KE03", "LE02", "KA01"}));
+    EXPECT_EQ(messageIds(view, "/api/messages?station=G"), (V{"GA04"}));
+    EXPECT_EQ(messageIds(view, "/api/messages?q=ice%20report"), (V{"GA04"}));
+
+    const auto old = receiver.find("KE03");
+    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(receiver.remove(old->rowId));
+    EXPECT_EQ(messageIds(view, "/api/messages"), (V{"GA04", "LE02", "KA01"}));
+}
+
 TEST(WebView, PicturesNewestFirstAndLiveState)
 {
     Station st;
@@ -287,14 +387,83 @@
     state.inputLevel = 190;
     state.events.push_back({"09-Dec 15:00", "DWD 7880", "HF-Fax", true});
     view.setLiveState(state);
-    const QJsonObject s = QJsonDocument::fromJson(view.handle(get("/api/")).body).object();
+    const QJsonObject s = jsonObject(view.handle(get("/api/")));
     EXPECT_EQ(s["operatingType"].toString(), "Sound Card: HF-Fax");
     EXPECT_EQ(s["inputLevel"].toInt(), 190);
-    const QJsonObject sch = QJsonDocument::fromJson(view.handle(get("/api/schedule")).body).object();
+    const QJsonObject sch = jsonObject(view.handle(get("/api/schedule")));
     EXPECT_EQ(sch["events"][0]["description"].toString(), "DWD 7880");
+
+    // A later state replaces the earlier one whole: its events are not added to the old ones.
+    WebLiveState later;
+    later.operatingType = "Sound Card: NAVTEX";
+    later.inputLevel = 120;
+    later.events.push_back({"09-Dec 16:00", "Weather chart", "HF-Fax", true});
+    later.events.push_back({"09-Dec 17:00", "Ice chart", "HF-Fax", false});
+    view.setLiveState(later);
+    const QJsonObject s2 = jsonObject(view.handle(get("/api/")));
+    EXPECT_EQ(s2["operatingType"].toString(), "Sound Card: NAVTEX");
+    EXPECT_EQ(s2["inputLevel"].toInt(), 120);
+    const QJsonArray events = jsonObject(view.handle(get("/api/schedule")))["events"].toArray();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0]["description"].toString(), "Weather chart");
+    EXPECT_EQ(events[1]["description"].toString(), "Ice chart");
+    // With nothing scheduled any more the list is empty.
+    later.events.clear();
+    view.setLiveState(later);
+    EXPECT_TRUE(jsonObject(view.handle(get("/api/schedule")))["events"].toArray().isEmpty());
     // Each page is served as HTML.
     for (const char* page : {"/", "/pictures", "/messages", "/schedule"})
         EXPECT_TRUE(view.handle(get(page)).body.startsWith("<!DOCTYPE html>")) << page;
+}
+
+// Pictures that arrive or go while the view is open.
+TEST(WebView, PicturesFollowTheFolders)
+{
+    Station st;
+    StationWebView view(st.folders, {});
+    using V = std::vector<std::string>;
+    const fs::path fax = st.folders.fax / "HF-Fax_20251209_1500.png";
+    // All times are set, so the order does not depend on how fast the files were written.
+    const auto base = fs::last_write_time(fax);
+    fs::last_write_time(st.folders.sstv / "Martin1_0001.bmp", base - std::chrono::seconds(5));
+    fs::last_write_time(st.folders.fax / "wx" / "HF-Fax_20251209_1600.png", base - std::chrono::seconds(10));
+    ASSERT_EQ(pictureUrls(view), (V{"/picture/fax/HF-Fax_20251209_1500.png", "/picture/sstv/Martin1_0001.bmp",
+                                    "/picture/fax/wx/HF-Fax_20251209_1600.png"}));
+
+    const fs::path arrived = st.folders.sstv / "Martin1_0002.bmp";
+    ASSERT_TRUE(storage::writePicture(arrived, st.pic));
+    fs::last_write_time(arrived, base + std::chrono::seconds(5));
+    EXPECT_EQ(pictureUrls(view), (V{"/picture/sstv/Martin1_0002.bmp", "/picture/fax/HF-Fax_20251209_1500.png",
+                                    "/picture/sstv/Martin1_0001.bmp", "/picture/fax/wx/HF-Fax_20251209_1600.png"}));
+    EXPECT_EQ(view.handle(get("/picture/sstv/Martin1_0002.bmp")).status, 200);
+
+    ASSERT_TRUE(fs::remove(fax));
+    EXPECT_EQ(pictureUrls(view), (V{"/picture/sstv/Martin1_0002.bmp", "/picture/sstv/Martin1_0001.bmp",
+                                    "/picture/fax/wx/HF-Fax_20251209_1600.png"}));
+    EXPECT_EQ(view.handle(get("/picture/fax/HF-Fax_20251209_1500.png")).status, 404);
+}
+
+// Thumbnails are kept by file, name and time, so a picture replaced under its name gets a new one.
+TEST(WebView, ThumbnailFollowsAReplacedPicture)
+{
+    Station st;
+    StationWebView view(st.folders, {});
+    const char* path = "/thumb/fax/HF-Fax_20251209_1500.png";
+    const WebResponse first = view.handle(get(path));
+    ASSERT_EQ(first.status, 200);
+    const int dark = thumbnailCentre(first);
+    EXPECT_GE(dark, 0);
+    EXPECT_LT(dark, 64);
+    EXPECT_TRUE(view.handle(get(path)).body == first.body); // unchanged file, same thumbnail
+
+    const fs::path fax = st.folders.fax / "HF-Fax_20251209_1500.png";
+    const auto base = fs::last_write_time(fax);
+    storage::RgbPicture white(64, 32);
+    std::ranges::fill(white.data(), 0xFFFFFFu);
+    ASSERT_TRUE(storage::writePicture(fax, white));
+    // Moved on explicitly: on a coarse file system both writes could carry the same time.
+    fs::last_write_time(fax, base + std::chrono::seconds(5));
+    EXPECT_GT(thumbnailCentre(view.handle(get(path))), 192);
 }
 
 // Over a real socket: what the HTTP layer passes on is refused the same way, and a client from
@@ -327,6 +496,41 @@
     EXPECT_TRUE(rawRequest(port, "GET /api/ HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.2").startsWith("HTTP/1.1 403"));
     EXPECT_TRUE(
         rawRequest(port, "GET /api/?token=s3cret HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.2").startsWith("HTTP/1.1 200"));
+    // The Authorization header reaches the view as well; the wrong token alone would not show it.
+    EXPECT_TRUE(rawRequest(port, "GET /api/ HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer s3cret\r\n\r\n", "127.0.0.2")
+                    .startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(rawRequest(port, "GET /api/ HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer wrong\r\n\r\n", "127.0.0.2")
+                    .startsWith("HTTP/1.1 403"));
+}
+
+// What the view answers reaches the client unchanged: status, content type and every body byte.
+TEST(WebView, AnswersOverTheWireAreTheViewsOwn)
+{
+    tellur::testing::ensureApplication();
+    Station st;
+    // Noise hardly compresses, so this PNG is too large to arrive in one small read.
+    storage::RgbPicture noise(256, 256);
+    std::mt19937 random(1);
+    for (std::uint32_t& p : noise.data())
+        p = static_cast<std::uint32_t>(random()) & 0xFFFFFFu;
+    ASSERT_TRUE(storage::writePicture(st.folders.fax / "HF-Fax_20251209_1700.png", noise));
+    WebViewSettings s;
+    s.endpoint = {"127.0.0.1", 0};
+    StationWebView view(st.folders, s);
+    ASSERT_EQ(view.start(), "");
+    EXPECT_GT(view.handle(get("/picture/fax/HF-Fax_20251209_1700.png")).body.size(), 100000);
+    for (const char* target :
+         {"/picture/fax/HF-Fax_20251209_1500.png", "/picture/fax/HF-Fax_20251209_1700.png",
+          "/picture/sstv/Martin1_0001.bmp", "/thumb/sstv/Martin1_0001.bmp", "/api/pictures", "/api/messages",
+          "/api/messages?station=K", "/api/messages?q=gale%20warning"}) {
+        const WebResponse own = view.handle(get(target));
+        EXPECT_EQ(own.status, 200) << target;
+        const WireReply sent = wireGet(view.port(), target);
+        EXPECT_EQ(sent.status, own.status) << target;
+        EXPECT_EQ(sent.contentType.toStdString(), own.contentType.toStdString()) << target;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(sent.body == own.body) << target << ": " << sent.body.size() << " of " << own.body.size();
+    }
 }
 
 TEST(WebView, OtherAddressesOnlyWithAToken)
